Buttons and scenarios credit achievement progress through the text form "key amount", which accepts only an absolute number. Whoever writes such a text has to repeat the target from the achievement list and correct it whenever that target changes. Let the amount also be a percentage of the achievement's target, such as "fridge 50%". A percentage for an unlisted key should be refused with a clear error. Plain amounts must keep working as they do.

AddByName splits its argument at the last space, runs strtof on the tail and accepts it only if the whole tail is consumed. The tail "50%" leaves the percent sign unread, so ok becomes false and the call ends with the "expected key amount" error. The text can therefore express only an absolute credit. Someone who wants a button or a scenario to bring an achievement halfway, or right up to its target, has to copy the number from the authored list and keep both in step.

I put the percentage into AddByName and leave Add with its key and float. C++ callers such as the garden and cafeteria scripts pass their own amounts and have no use for a text notation. The suffix is safe to introduce because every tail ending in a percent sign is refused today, so no text that works now changes its meaning. A separate operation would need a declaration in the header, and the registered "Add" already takes exactly this text.

The sign is removed before strtof runs, and the existing check then applies to what remains. For this reason "fridge %" still fails on the empty number, and "fridge 5%%" still fails because one sign is left over. "fridge 50 %" also fails, since the split at the last space leaves only the sign as the tail. A tail such as "nan%" parses, stays NaN through the multiplication and reaches Add, which rejects it just as it rejects a plain "nan". A negative percentage gives a negative credit, in line with what a negative number does in this function now.

The target comes from AchievementManager::achivementTargetPrograss at the position that indexOfKey returns. That function returns -1 for an unlisted key, and a percentage of an unknown target has no value, so I log an error naming the key and credit nothing. The class-wide lists are filled when the updater starts, so a percentage sent before that is refused in the same way. The order of the arithmetic matters: I divide by 100 first and then multiply by the target. With 100 the factor is exactly 1, so "100%" credits exactly the target and cannot fall just short of it through rounding.

Take a target of 40. Under the present lines "fridge 25%" logs the format error and credits nothing; under the new ones the factor is 0.25 and Add receives 10. "fridge 10" passes 10 to Add before and after. "win games 50%" still splits into the key "win games" and the tail, so keys with spaces work with percentages too. A test should pin down the 25% and 100% credits for a listed key, the refusal for an unlisted key with the store unchanged, and the malformed tails "%" and "5%%". The comment at the registration should also mention the notation, because that is where the text form is introduced.

@@ -93,12 +93,16 @@
   // A space at position 0 would leave an empty key and is refused.
   const auto space = keyAndAmount.find_last_of(' ');
   float amount = 0.0f;
+  bool percent = false;
   bool ok = space != std::string::npos && space > 0;
   if (ok) {
-    const std::string number = keyAndAmount.substr(space + 1);
+    std::string number = keyAndAmount.substr(space + 1);
+    // "fridge 50%" credits half of the target that the list gives for "fridge".
+    percent = number.ends_with('%');
+    if (percent) number.pop_back();
     char* end = nullptr;
     amount = std::strtof(number.c_str(), &end);
-    // The whole tail must parse as a number, so "5x" and a trailing space both fail. strtof also
+    // All the rest must parse as a number, so "5x", "%" and a trailing space fail. strtof also
     // accepts "nan" and "inf", which Add then rejects.
     ok = !number.empty() && end == number.c_str() + number.size();
   }
@@ -107,7 +111,20 @@
                         "\"");
     return;
   }
-  Add(keyAndAmount.substr(0, space), amount);
+  const std::string name = keyAndAmount.substr(0, space);
+  if (percent) {
+    const int index = AchievementManager::indexOfKey(name);
+    if (index < 0) {
+      world().log().error("AchievementUpdater.Add(\"" + name +
+                          "\"): a percentage needs a listed achievement");
+      return;
+    }
+    // Divided first: 100 becomes exactly 1, so "100%" credits the target itself and rounding
+    // cannot leave it just short of the unlock.
+    amount = amount / 100.0f *
+             AchievementManager::achivementTargetPrograss[static_cast<std::size_t>(index)];
+  }
+  Add(name, amount);
 }
 
 void AchievementUpdater::StartShowNotification() {
@@ -195,7 +212,8 @@
 SUNNY_REGISTER(AchievementUpdater) {
   using U = AchievementUpdater;
   // The registered "Add" is AddByName, the form with one text argument; C++ callers of Add pass
-  // the key and amount separately.
+  // the key and amount separately. Only the text form takes a percentage of the target, as in
+  // "fridge 50%".
   engine::describe<U>("AchievementUpdater")
       .field("achivementUnlockNotification", &U::achivementUnlockNotification)
       .field("achivementUpdateNotification", &U::achivementUpdateNotification)
